Pressing Done and an error before the dialog is shown both end the import dialog by telling the delegate why and then closing. That sequence is written out twice, so the copies can drift apart. State it once, with the order explained, and keep behaviour unchanged.

Both onDoneHit and transferError finish with the same three steps: lock delegate_, call one method on it with *this, and call close(). Only the method differs, onWiFiImportUserClosed in one and onWiFiImportCannotStart in the other. The order matters, because the dialog holds itself until it closes, so close() may destroy it and a delegate called afterwards could receive a dead object. Neither copy says so, and someone changing one of them could easily reverse the steps or forget the other copy.

I put the sequence in a file-local function that takes the dialog and a pointer to the delegate method. A private member function would need a declaration in the header, and the public delegate() and close() already give a free function all it needs. A helper that only notified the delegate would leave each caller to get the order right, and the order is the part worth sharing. Since the method is called through a member pointer, virtual dispatch still reaches the delegate's override.

With the shared function in place, transferError no longer needs its early return. The condition becomes a positive test of targetView(), which matches the comment above it. If targetView() is set and the delegate is alive, the present code calls onWiFiImportCannotStart and then close(), and the new code makes the same two calls in the same order. If targetView() is null, the present code returns after the alert, and the new code skips its only remaining statement, so the dialog stays open either way.

An expired or unset delegate is the other case to preserve: lock() gives null, the notification is skipped, and close() still runs. The locked pointer must also stay scoped to the if statement, so that it is released before close() as it is today. Tests should pin down that each ending notifies the delegate once with its own method while webImport() is still non-null, that the dialog closes without a delegate too, and that an error on a shown dialog does not close it.

@@ -60,12 +60,21 @@
     finishClose(std::move(server));
 }
 
+namespace {
+// Tells the delegate why the dialog ends and only then closes it, since the close gives up the
+// dialog's hold on itself and may destroy it. The dialog must not be used afterwards.
+void tellDelegateAndClose(WiFiImportViewController& dialog,
+                          void (WiFiImportDelegate::*reason)(WiFiImportViewController&)) {
+    if (auto d = dialog.delegate().lock())
+        ((*d).*reason)(dialog);
+    dialog.close();
+}
+}
+
 void WiFiImportViewController::onDoneHit() {
     if (!webImport_)
         return;
-    if (auto d = delegate_.lock())
-        d->onWiFiImportUserClosed(*this);
-    close();
+    tellDelegateAndClose(*this, &WiFiImportDelegate::onWiFiImportUserClosed);
 }
 
 void WiFiImportViewController::visibleWebAddress(std::string const& address) {
@@ -117,12 +126,8 @@
     UXDeferredAlert::showWithTitleMessage(kErrorTitle, message);
     // A target view still set means the dialog is waiting to be shown, so the error ends it. A
     // null one means it is on screen, and the error costs only the current file.
-    if (!targetView())
-        return;  // shown: the dialog stays for the next file
-    // Never shown: the server did not start or has no address.
-    if (auto d = delegate_.lock())
-        d->onWiFiImportCannotStart(*this);
-    close();
+    if (targetView())  // never shown: the server did not start or has no address
+        tellDelegateAndClose(*this, &WiFiImportDelegate::onWiFiImportCannotStart);
 }
 
 }  // namespace sharing::importpanel
